When a FLAC file cannot be written, the writer only says "cannot write the file", so a user cannot tell a full disk from a failing drive. If the disk is already full when the header goes out, the message even blames the encoder. The result of closing the file is not looked at here either, so a file whose last bytes were lost can pass as finished.

Write failures should carry the system's reason after the present text, also while the encoder starts, and finishing should fail when the file does not close cleanly. The FLAC data itself must stay as it is.

The present open() creates the file with std::fopen in "w+b" mode and hands the FILE pointer to FLAC__stream_encoder_init_FILE. From then on libFLAC owns the stream: it writes the frames, seeks back to complete STREAMINFO and closes the file inside FLAC__stream_encoder_finish. The writer keeps no handle of its own and sees the fate of the output only through the encoder's state and return values.

That is why the error text is so thin. stateText() maps FLAC__STREAM_ENCODER_IO_ERROR and FLAC__STREAM_ENCODER_CLIENT_ERROR to the bare "cannot write the file". Neither state carries a system error, and reading errno at that point would be a guess, because libFLAC may have made other calls since the failed one. The reason has to be recorded where the write fails, and that place is currently inside the library.

The closing step has a related gap. finish() returns whatever FLAC__stream_encoder_finish returns, and the comment there says that this call also closes the file. stdio may hold the last bytes, for example the rewritten STREAMINFO fields, until fclose flushes them. As far as I know libFLAC ignores the result of that fclose, and certainly nothing in finish() asks for it. AudioFile relies on the result of finish() to decide whether the output is good, so a lost flush should count as a failure.

The remedy is to let the encoder produce bytes and let the writer own the file. libFLAC supports this through FLAC__stream_encoder_init_stream, which takes write, seek and tell callbacks. AudioBackends.h already declares ByteOutput, which does what is needed on the other side: write() appends, writeAt() replaces bytes already written, close() tells whether everything reached the file, and errorString() gives the system's reason for the last failure.

I considered keeping init_FILE and saving errno after each failed call. That would be smaller, but the value would be unreliable for the reason above, and the close would stay unchecked. I also considered keeping a FILE pointer in this class and writing callbacks around fwrite and fseek. That would work, but it would repeat what ByteOutput offers, including the conversion of the error to text.

ByteOutput has no seek of its own, so the writer has to keep the encoder's position. Two counters are enough: m_position, where the encoder writes next, and m_size, how much the file holds. The seek callback only sets m_position and refuses an offset beyond m_size, and the tell callback returns m_position. A write below m_size goes to writeAt(), and a write at m_size is an append. I do not split a write that starts inside the file and runs past its end, because libFLAC only goes back to fixed-size fields of the header, which lie wholly inside the file.

The MD5 shows how this works. In the FLAC layout the stream marker takes 4 bytes and the STREAMINFO block header another 4, and the MD5 starts 18 bytes into the block, so at byte 26. When the encoder finishes, it seeks to 26 and writes 16 bytes. With m_position at 26 and m_size far larger, the bytes go through writeAt(26, data, 16), m_position becomes 42 and m_size does not move. The encoder settings are left alone, so the stream should be the same, byte for byte, as the one init_FILE gives.

A failed callback also has to be remembered. I set m_writeFailed when ByteOutput refuses a write, and stateText() looks at that flag first. It is more direct than interpreting encoder states, because it says exactly that the output was at fault. Everything else keeps the text "the FLAC encoder failed: %1" with the state's name.

Take a disk that fills in the middle of a conversion. Under the present lines the encoder ends in an error state and the message is "cannot write the file". Under the new ones, the write callback returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, and the message becomes "cannot write the file: No space left on device" on a system that words the error that way. The old text stays as the beginning, so code that looks for it there still finds it. If ByteOutput should have no reason to give, the text stays bare rather than ending in a colon.

The second example is a disk that is already full when the file is opened. libFLAC writes the header during initialisation, so the failure may come back as an init status, and today the user reads "cannot start the FLAC encoder:" followed by that status string. That points at the wrong culprit. When m_writeFailed is set, open() should give the write failure instead, while real configuration errors keep the status string. The text has to be taken before m_output.abandon(), and the file must still be closed on this path, as it is today.

In finish() the order matters. The encoder must finish first, because it still writes the last frame and the header fields, and only then may the file close. The file is closed even when the encoder failed, so that the caller can delete it. If both steps fail, the encoder's failure is the one reported, since it came first. A close that fails on its own turns the result to false with the write failure text.

abandon() needs the matching change, because finishing the encoder no longer closes anything. It finishes the encoder while ByteOutput is still open, so that any late callback has somewhere to write, and then calls m_output.abandon(). Both stay under m_started, so a second call, or the destructor after finish(), does not touch the output again.

The creation failure keeps its wording, "cannot create the file: %1", but takes the reason from errorString(). With that, QFile, cerrno and cstring have no use left here. One thing remains to be checked in ByteOutput: that open() records its reason like the other calls do. Its declaration suggests so, since errorString() is described as the reason for the last failure.

Tests should first pin down the good case: a file written at 16 and at 24 bits decodes to the same samples, and its STREAMINFO holds the right length and a non-zero MD5, which proves that the seeks land where they should. On Linux, opening /dev/full as the output is a cheap way to provoke a failure, and the text should start with "cannot write the file: " at whichever of open(), write() or finish() the buffer is flushed. An abandoned writer should leave a file that can be deleted at once, which matters most on Windows.

@@ -1,12 +1,11 @@
 // FLAC through libFLAC: the input's rate and channels, 16 or 24 bits as the input holds (wide input
 // gives a 24-bit file), compression levels 0-8 as the flac tool's, and the STREAMINFO MD5 of the audio,
 // which libFLAC always computes and writes back into the header when the file is finished.
+// The encoder hands its bytes to callbacks and the file itself is a ByteOutput, so that a failed write
+// or close is noticed here and told with the system's reason.
 #include "components/audiofile/AudioBackends.h"
 #include "components/audiofile/FlacSamples.h"
 
-#include <QFile>
-#include <cerrno>
-#include <cstring>
 #include <vector>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
@@ -46,17 +45,21 @@
             *why = QStringLiteral("FLAC does not take %1 Hz, %2 channels").arg(m_format.rate).arg(m_format.channels);
             return false;
         }
-        // libFLAC seeks back to finish STREAMINFO (length, MD5), so the file is opened for update.
-        FILE* file = std::fopen(QFile::encodeName(path).constData(), "w+b");
-        if (!file) {
-            *why = QStringLiteral("cannot create the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!m_output.open(path)) {
+            *why = QStringLiteral("cannot create the file: %1").arg(m_output.errorString());
             return false;
         }
-        const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_FILE(m_encoder, file, nullptr, nullptr);
+        // libFLAC goes back to finish STREAMINFO (length, MD5), so it gets seek and tell callbacks too.
+        const FLAC__StreamEncoderInitStatus status =
+            FLAC__stream_encoder_init_stream(m_encoder, onWrite, onSeek, onTell, nullptr, this);
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            std::fclose(file);
-            *why = QStringLiteral("cannot start the FLAC encoder: %1")
-                       .arg(QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]));
+            // The header is written here already, so the fault may be the disk's and not the encoder's.
+            if (m_writeFailed)
+                *why = writeFailure();
+            else
+                *why = QStringLiteral("cannot start the FLAC encoder: %1")
+                           .arg(QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]));
+            m_output.abandon();
             return false;
         }
         m_started = true;
@@ -79,10 +82,15 @@
 
     bool finish(QString* why) override
     {
-        // Flushes the last frame, writes STREAMINFO with the MD5 and closes the file.
-        const bool ok = FLAC__stream_encoder_finish(m_encoder);
+        // Flushes the last frame and writes STREAMINFO with the MD5.
+        bool ok = FLAC__stream_encoder_finish(m_encoder) && !m_writeFailed;
         if (!ok)
             *why = stateText();
+        // The last bytes may still be in stdio's buffer: the file is complete only once it has closed.
+        if (!m_output.close() && ok) {
+            *why = writeFailure();
+            ok = false;
+        }
         m_started = false;
         release();
         return ok;
@@ -90,13 +98,54 @@
 
     void abandon() override
     {
-        if (m_started)
-            FLAC__stream_encoder_finish(m_encoder);  // closes the file; the caller deletes it
+        if (m_started) {
+            FLAC__stream_encoder_finish(m_encoder);  // may still write, so the file closes after it
+            m_output.abandon();                      // the caller deletes the file
+        }
         m_started = false;
         release();
     }
 
 private:
+    // libFLAC's callbacks; client is the writer.
+    static FLAC__StreamEncoderWriteStatus onWrite(const FLAC__StreamEncoder*, const FLAC__byte data[], size_t size,
+                                                  unsigned, unsigned, void* client)
+    {
+        return static_cast<FlacWriter*>(client)->writeBytes(data, size)
+                   ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+
+    static FLAC__StreamEncoderSeekStatus onSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+    {
+        auto* self = static_cast<FlacWriter*>(client);
+        if (offset > FLAC__uint64(self->m_size))
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        self->m_position = qint64(offset);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    }
+
+    static FLAC__StreamEncoderTellStatus onTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+    {
+        *offset = FLAC__uint64(static_cast<FlacWriter*>(client)->m_position);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+    // Appends, or writes over earlier bytes where the encoder has gone back; it does so only for
+    // fields of the header, which lie wholly inside the file.
+    bool writeBytes(const FLAC__byte* data, size_t size)
+    {
+        const bool written = m_position < m_size ? m_output.writeAt(m_position, data, size)
+                                                 : m_output.write(data, size);
+        if (!written) {
+            m_writeFailed = true;
+            return false;
+        }
+        m_position += qint64(size);
+        m_size = qMax(m_size, m_position);
+        return true;
+    }
+
     bool encode(qint64 frames, QString* why)
     {
         if (FLAC__stream_encoder_process_interleaved(m_encoder, m_buffer.data(), unsigned(frames)))
@@ -105,11 +154,19 @@
         return false;
     }
 
+    QString writeFailure() const
+    {
+        const QString reason = m_output.errorString();
+        if (reason.isEmpty())
+            return QStringLiteral("cannot write the file");
+        return QStringLiteral("cannot write the file: %1").arg(reason);
+    }
+
     QString stateText() const
     {
+        if (m_writeFailed)
+            return writeFailure();
         const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(m_encoder);
-        if (state == FLAC__STREAM_ENCODER_IO_ERROR || state == FLAC__STREAM_ENCODER_CLIENT_ERROR)
-            return QStringLiteral("cannot write the file");
         return QStringLiteral("the FLAC encoder failed: %1").arg(QString::fromLatin1(FLAC__StreamEncoderStateString[state]));
     }
 
@@ -125,6 +182,10 @@
 
     FLAC__StreamEncoder* m_encoder = nullptr;
     FLAC__StreamMetadata* m_padding = nullptr;
+    ByteOutput m_output;
+    qint64 m_position = 0;       // where the encoder writes next
+    qint64 m_size = 0;           // bytes in the file so far
+    bool m_writeFailed = false;  // m_output refused a write; it knows the reason
     bool m_started = false;
     StreamFormat m_format;
     std::vector<FLAC__int32> m_buffer;
